The private memory that a sparse image gets for its levels outside the NVN tiles and for its mip tail is described twice. The allocation size comes from one set of formulas, while the binds come from separate loops that repeat the mip tail choice and the rounding. If one side is changed without the other, binds can run past the memory. Please make the allocation size, the bind counts and the bind offsets follow from a single description of that layout. Block counts per level should also share one rule. Sizes, offsets and bind order must stay as they are.

The private memory of a sparse image holds two things: the Vulkan blocks of levels `nlev` to `tail_end - 1` for each layer, and after them the mip tails. Its layout exists today only as an agreement between separate pieces of code. `tail_alloc` computes how large the memory is, and `tail_binds` decides which offset each block and each mip tail gets. Neither takes its answer from the other.

The duplication is concrete. `tail_alloc` chooses between no mip tail, one shared tail and one tail per layer, and `tail_bind_count` contains the same condition again. `tail_alloc` rounds `imageMipTailSize` up to whole slots, and `tail_binds` has the same expression again. The blocks are counted with `blocks_of` on one side and enumerated by stepping `x` and `y` through the level on the other side. The existing comments admit this: one says the two choices must agree or the binds run past the memory, and another says the total must match the size from `tail_alloc`.

The two sides do agree today, so I am not correcting a wrong result. The problem is what happens at the next change to this code. Take 64 KiB slots, 2 layers, 3 blocks a layer and a mip tail that rounds to 128 KiB. If only `tail_alloc` came to believe in a shared tail, it would ask for 384 + 128 = 512 KiB. `tail_binds` would still bind a second tail at offset 512 KiB, exactly where the memory ends. Nothing in these functions would notice.

I want one function that goes through the private memory in order and knows every offset. `tail_walk` does that. It visits layer, level, row and column, then the mip tails, and it passes each item with its offset to a callback. It returns the offset at which it stops. The allocation size is that returned value, and the binds are what the callbacks write, so size and offsets come from the same additions.

The obvious alternative is a small struct with precomputed numbers: the block bytes, the start of the tails, the rounded tail size and the total. It would remove the repeated formulas, but `tail_binds` would still need its own loops over levels and blocks, and those loops would still have to match the block count behind the total. The walk removes that last agreement too, which is why I prefer it.

The cost of the walk in `tail_alloc` is that a product becomes a loop over the blocks of all layers. The loop only does integer arithmetic and compares, and it runs once at that point, before an allocation from VMA. I expect that to be negligible. A template with callbacks also lets the compiler inline the counting case, so I see no reason to keep a closed formula beside the walk.

`tail_alloc` also has to set `tail_blocks`, the number of private blocks in one layer, because `tail_bind_count` multiplies it by `layers`. I count it in the same walk by looking at layer 0 only. Every layer covers the same levels with the same block extent, so layer 0 stands for all of them. The bind count for blocks therefore follows from the walk as well.

The mip tail choice moves into `tail_copies`, which both the walk and `tail_bind_count` ask. `tail_bind_count` should not run the walk itself. At present it needs neither the slot size nor the block extent, and I want to keep it that way, so that it stays a cheap calculation from the record. `vk_sparse_int.h` promises that the arrays hold at least as many entries as it reports, and that promise continues to hold.

Consider an image of 600x200 texels with 128x128 blocks, 64 KiB slots, 2 layers, `nlev` 1, `tail_end` 2, 10 levels and a 100 KiB mip tail per layer. Level 1 is 300x100. The present lines give `blocks_of` = 3, round the tail to 128 KiB and compute 2 * 64 * 3 + 2 * 128 = 640 KiB. The loops in `tail_binds` then bind widths of 128, 128 and 44 texels with height 100, at offsets 0 to 320 KiB over the two layers, and the tails at 384 and 512 KiB, all counted from `tail_base`.

With the walk, the grid of level 1 is 3 columns and 1 row. The callbacks see the same six blocks at offsets 0, 64, 128, 192, 256 and 320 KiB, then tails 0 and 1 at 384 and 512 KiB, and the walk returns 640 KiB. `tail_blocks` is 3, because three of the six blocks belong to layer 0. `tail_binds` adds `tail_base` to each offset, which gives the same `memoryOffset` values as before.

The second case is a shared tail without any private blocks: 4 layers, `nlev` equal to `tail_end`, a later level in the tail, the single-miptail flag and a 64 KiB tail. Today `tail_blocks` is 0, `copies` is 1 and `bytes` is 64 KiB. In the walk the level loop has nothing to visit, the tail callback runs once with index 0 at offset 0, and the result is again 64 KiB. With no blocks and no tail the walk returns 0, so the early return on `!bytes` still applies.

The clipping at the level's edge goes into the walk together with the block position, because both follow from the same column and row. A clipped block still advances the offset by a whole slot. I keep this explained next to the code, since a 44-texel-wide block that takes 64 KiB could look like a mistake to the next reader.

Three more places use the same rounding-up rule: the tile table in `vk_sparse_create`, the block table beside it, and `zero_bytes`. They should use the same helper as the walk, because `zero_bytes` is meant to cover level `nlev` in whole blocks and has to agree with what is bound there. `blocks_of` clamps each direction to at least 1. That clamp becomes unnecessary, since the helper takes its sizes from `lvl_w` and `lvl_h`, and the header states that these are at least 1.

A test can build a `SparseImg` by hand with a non-null `tail_alloc`, because `tail_binds` only reads the record. It should pin the two cases above: the number of entries against `tail_bind_count`, the clipped extents, the exact offsets from a non-zero `tail_base`, and the last tail ending at the expected total. The texture code that calls `vk_sparse_create` gets the same levels, layers and `zero_bytes` as today.

@@ -155,34 +155,84 @@
                                sparse_va};
 }
 
-// Sparse blocks needed to cover a w x h level, rounded up in each direction and at least 1:
-// 300x100 with 128x128 blocks gives 3 * 1 = 3.
-uint32_t blocks_of(uint32_t w, uint32_t h, uint32_t gw, uint32_t gh)
-{
-    uint32_t bx = (w + gw - 1) / gw, by = (h + gh - 1) / gh;
-    return (bx ? bx : 1) * (by ? by : 1);
+// Columns and rows of equal cells (NVN tiles or Vulkan blocks) over one level.
+struct LevelGrid {
+    uint32_t x, y;
+    uint32_t count() const { return x * y; }
+};
+
+// The cells of cw x ch texels that cover level l, rounded up in each direction: a 300x100 level
+// with 128x128 cells gives 3 columns and 1 row. A level is at least 1x1, so neither count is 0.
+LevelGrid level_grid(const SparseImg* s, uint32_t l, uint32_t cw, uint32_t ch)
+{
+    return {(lvl_w(s, l) + cw - 1) / cw, (lvl_h(s, l) + ch - 1) / ch};
+}
+
+// The Vulkan blocks that cover level l.
+LevelGrid block_grid(const SparseImg* s, uint32_t l)
+{
+    return level_grid(s, l, s->gw, s->gh);
+}
+
+// Mip tails that need private memory: none, one that all layers share, or one per layer, as the
+// format has it.
+uint32_t tail_copies(const SparseImg* s)
+{
+    if (!s->has_req || s->tail_end >= s->nmips || !s->tail_req.imageMipTailSize)
+        return 0;
+    return (s->tail_req.formatProperties.flags & VK_SPARSE_IMAGE_FORMAT_SINGLE_MIPTAIL_BIT) ? 1 : s->layers;
+}
+
+// One Vulkan block in the private memory: its texels in the level, clipped at the level's edge,
+// and its offset from the start of that memory.
+struct PrivBlock {
+    uint32_t layer, level;
+    uint32_t x, y, w, h;
+    VkDeviceSize off;
+};
+
+// The one description of the private memory's layout: the blocks of levels nlev to tail_end - 1 in
+// the order layer, level, row, column, then the mip tails. Calls block(PrivBlock) for each block
+// and mip_tail(index, offset) for each tail, and returns the offset after the last of them, which
+// is the size of the whole. Reads the record only.
+template <class BlockFn, class TailFn>
+VkDeviceSize tail_walk(const SparseImg* s, BlockFn block, TailFn mip_tail)
+{
+    VkDeviceSize off = 0;
+    for (uint32_t L = 0; L < s->layers; L++)
+        for (uint32_t l = s->nlev; l < s->tail_end; l++) {
+            uint32_t w = lvl_w(s, l), h = lvl_h(s, l);
+            LevelGrid g = block_grid(s, l);
+            for (uint32_t row = 0; row < g.y; row++)
+                for (uint32_t col = 0; col < g.x; col++) {
+                    uint32_t x = col * s->gw, y = row * s->gh;
+                    // Vulkan wants an extent that is a whole block or ends at the level's edge:
+                    // with 128-wide blocks a 300-wide level gets 128, 128 and 44.
+                    block(PrivBlock{L, l, x, y, s->gw < w - x ? s->gw : w - x, s->gh < h - y ? s->gh : h - y, off});
+                    // A clipped block still uses a full slot of memory.
+                    off += s->slot_size;
+                }
+        }
+    uint32_t copies = tail_copies(s);
+    for (uint32_t i = 0; i < copies; i++) {
+        mip_tail(i, off);
+        // Each mip tail is rounded up to whole slots: 100 KiB with 64 KiB slots takes 128 KiB.
+        off += (s->tail_req.imageMipTailSize + s->slot_size - 1) / s->slot_size * s->slot_size;
+    }
+    return off;
 }
 
 // The private memory of levels nlev.. and the mip tail; 0 when there is none
 // or none could be had (logged).
 void tail_alloc(VkCtx* c, SparseImg* s)
 {
-    // Blocks of a single layer, over the levels that have Vulkan blocks but take no memory from
-    // NVN tiles.
+    // tail_binds takes its offsets from the same walk, so the binds end where the memory does.
+    // Every layer has the same blocks, so counting those of layer 0 gives the blocks of a layer.
+    // Example with 64 KiB slots, 2 layers, 3 blocks a layer and 2 tails of 128 KiB: 384 + 256 =
+    // 640 KiB.
     s->tail_blocks = 0;
-    for (uint32_t l = s->nlev; l < s->tail_end; l++)
-        s->tail_blocks += blocks_of(lvl_w(s, l), lvl_h(s, l), s->gw, s->gh);
-    uint32_t copies = 0;
-    // The format either shares one mip tail among all layers or has one per layer. tail_bind_count
-    // repeats this choice and the two must agree, or the binds run past the memory.
-    if (s->has_req && s->tail_end < s->nmips && s->tail_req.imageMipTailSize)
-        copies = (s->tail_req.formatProperties.flags & VK_SPARSE_IMAGE_FORMAT_SINGLE_MIPTAIL_BIT) ? 1 : s->layers;
-    // Each mip tail copy is rounded up to whole slots: 100 KiB with 64 KiB slots takes 128 KiB.
-    VkDeviceSize tail_round = (s->tail_req.imageMipTailSize + s->slot_size - 1) / s->slot_size * s->slot_size;
-    // Example with 64 KiB slots, 2 layers, 3 blocks a layer and 2 tails of 128 KiB: 384 + 256 =
-    // 640 KiB. The blocks come first and the tails after them, the order in which tail_binds hands
-    // the memory out.
-    VkDeviceSize bytes = (VkDeviceSize)s->layers * s->slot_size * s->tail_blocks + copies * tail_round;
+    VkDeviceSize bytes = tail_walk(
+        s, [s](const PrivBlock& p) { s->tail_blocks += p.layer == 0 ? 1 : 0; }, [](uint32_t, VkDeviceSize) {});
     if (!bytes)
         return;
     VkMemoryRequirements mr{};
@@ -280,10 +330,7 @@
 void tail_bind_count(const SparseImg* s, uint32_t* nib, uint32_t* nob)
 {
     *nib = s->layers * s->tail_blocks;
-    uint32_t copies = 0;
-    if (s->has_req && s->tail_end < s->nmips && s->tail_req.imageMipTailSize)
-        copies = (s->tail_req.formatProperties.flags & VK_SPARSE_IMAGE_FORMAT_SINGLE_MIPTAIL_BIT) ? 1 : s->layers;
-    *nob = copies;
+    *nob = tail_copies(s);
 }
 
 // Appends at *nib and *nob and advances both, so the caller sets their start and must leave room
@@ -292,34 +339,20 @@
 {
     if (!s->tail_alloc)
         return;
-    // Runs through the private memory in the order layer, level, row, column, then the mip tails.
-    // The total must match the size computed in tail_alloc.
-    VkDeviceSize off = s->tail_base;
-    for (uint32_t L = 0; L < s->layers; L++)
-        for (uint32_t l = s->nlev; l < s->tail_end; l++) {
-            uint32_t w = lvl_w(s, l), h = lvl_h(s, l);
-            for (uint32_t y = 0; y < h; y += s->gh)
-                for (uint32_t x = 0; x < w; x += s->gw) {
-                    VkSparseImageMemoryBind& b = ib[(*nib)++];
-                    memset(&b, 0, sizeof b);
-                    b.subresource.aspectMask = s->aspect;
-                    b.subresource.mipLevel = l;
-                    b.subresource.arrayLayer = L;
-                    b.offset = {(int32_t)x, (int32_t)y, 0};
-                    // Clipped at the level's edge, as Vulkan wants an extent that is a whole block
-                    // or ends at the edge: with 128-wide blocks a 300-wide level gets 128, 128 and
-                    // 44.
-                    b.extent = {s->gw < w - x ? s->gw : w - x, s->gh < h - y ? s->gh : h - y, 1};
-                    b.memory = s->tail_mem;
-                    b.memoryOffset = off;
-                    // A clipped block still uses a full slot of memory.
-                    off += s->slot_size;
-                }
-        }
-    uint32_t copies = 0, dummy = 0;
-    tail_bind_count(s, &dummy, &copies);
-    VkDeviceSize round = (s->tail_req.imageMipTailSize + s->slot_size - 1) / s->slot_size * s->slot_size;
-    for (uint32_t i = 0; i < copies; i++) {
+    // The walk counts its offsets from 0, the start of the private memory; that start lies at
+    // tail_base in tail_mem.
+    auto bind_block = [&](const PrivBlock& p) {
+        VkSparseImageMemoryBind& b = ib[(*nib)++];
+        memset(&b, 0, sizeof b);
+        b.subresource.aspectMask = s->aspect;
+        b.subresource.mipLevel = p.level;
+        b.subresource.arrayLayer = p.layer;
+        b.offset = {(int32_t)p.x, (int32_t)p.y, 0};
+        b.extent = {p.w, p.h, 1};
+        b.memory = s->tail_mem;
+        b.memoryOffset = s->tail_base + p.off;
+    };
+    auto bind_tail = [&](uint32_t i, VkDeviceSize off) {
         VkSparseMemoryBind& b = ob[(*nob)++];
         memset(&b, 0, sizeof b);
         // With a tail per layer, layer i's tail lies i strides after the first in the image's
@@ -327,9 +360,9 @@
         b.resourceOffset = s->tail_req.imageMipTailOffset + i * s->tail_req.imageMipTailStride;
         b.size = s->tail_req.imageMipTailSize;
         b.memory = s->tail_mem;
-        b.memoryOffset = off;
-        off += round;
-    }
+        b.memoryOffset = s->tail_base + off;
+    };
+    tail_walk(s, bind_block, bind_tail);
 }
 
 }  // namespace vksp
@@ -490,15 +523,16 @@
     // in the guest's layout and the next layer starts after them. Blocks are counted only for the
     // levels bound from tiles.
     for (uint32_t l = 0; l < s->nnvn; l++) {
-        uint32_t w = lvl_w(s, l), h = lvl_h(s, l);
-        s->tiles_x[l] = (w + s->ntw - 1) / s->ntw;
-        s->tiles_y[l] = (h + s->nth - 1) / s->nth;
+        LevelGrid t = level_grid(s, l, s->ntw, s->nth);
+        s->tiles_x[l] = t.x;
+        s->tiles_y[l] = t.y;
         s->tile0[l] = pages;
         pages += s->tiles_x[l] * s->tiles_y[l];
         if (l < s->nlev) {
-            s->bx[l] = (w + gw - 1) / gw;
+            LevelGrid b = block_grid(s, l);
+            s->bx[l] = b.x;
             s->blk0[l] = blocks;
-            blocks += blocks_of(w, h, gw, gh);
+            blocks += b.count();
         }
     }
     // Pages from one layer to the next: levels of 4x4, 2x2 and 1x1 tiles give tile0 of 0, 16 and
@@ -558,7 +592,7 @@
     if (s->tail_alloc) {
         tail->first = s->nlev;
         tail->aspect = s->aspect;
-        tail->zero_bytes = (VkDeviceSize)blocks_of(lvl_w(s, s->nlev), lvl_h(s, s->nlev), gw, gh) * s->slot_size;
+        tail->zero_bytes = (VkDeviceSize)block_grid(s, s->nlev).count() * s->slot_size;
     }
     return 1;
 }
